When one of the Worker tests fails, its output rarely says why. A failed nice value reading in a job looks like a real value of -1, because errno is cleared but never examined. A wrong run order or thread name shows up as a bare count or a single pair of numbers. If the long job never starts, the destruction test just hangs. Please make a failing run show what the jobs recorded, report failed nice value readings as such, and report a long job that does not start. Existing expectations must stay, and passing runs should print nothing extra.

The weakest spot is the nice value reading in the first test. The job clears errno before getpriority, and the comment explains that this tells a legitimate -1 apart from a failure. Nothing reads errno afterwards, however, so the distinction is prepared and never made. A failed call simply stores -1 in seenNiceness, and the test goes on as if that were the thread's priority.

Take the row with niceness 10 and a process at nice value 0. If getpriority fails in job 49 with ESRCH, seenNiceness is -1 and the comparison reports -1 against 10. That sends the reader to the Worker's priority code, although it was the reading that failed. With niceness 0 and a process that itself runs at -1, the same failure even passes, because the expected value is also -1. Once errno is kept and checked, both cases stop with the system's text for ESRCH, "No such process".

The expected side has the same hole. It calls getpriority(PRIO_PROCESS, 0) inside the QCOMPARE expression, so a failure there would turn the expected value for the niceness 10 row into 9. I read that value into a local first, with errno cleared before the call and copied right after it. The copy matters because the checks that follow run library code, which may touch errno. The formula with std::min and the cap of 19 stays as it is.

Only the last reading is kept today, since each outer job overwrites the same int. If the final value is wrong, I cannot tell whether the thread had that priority from its first job or whether it changed halfway. Turning seenNiceness into a list with one entry per outer job answers that. The comparison then uses the last entry, which is the same reading as before: job 49 is the last outer job to run, and the extra job does not touch the list.

I considered comparing all 50 entries with the expected value and decided against it. The current check covers only the last job, and the constructor comment in worker.h promises a lower priority without saying at which moment it takes effect. The thread probably sets its priority before it takes any job, but a change to diagnostics should not rest on that guess. The full list is therefore printed on failure, while the pass condition stays on the last value. The comment at the top of the file currently claims a check of the value each job saw, so I correct it to describe the last job.

The order and name checks lose information in a similar way. If job 7 were dropped, the size check would report 50 against 51 and the test would return without saying which job is missing. If the thread had no name, the count would be 0 against 50, with no hint of what the jobs found instead. With the recorded values printed, the first case shows a list that goes from 6 to 8, and the second shows an empty string as the only distinct name.

To print them, I prefer one scope guard per test over a message on each check. QCOMPARE takes no message, so adding text there would mean rewriting the comparisons as QVERIFY2 and losing the actual and expected values it formats. A guard runs on whatever return path a failed check takes, and it asks QTest::currentTestFailed() before it prints. The existing comparisons keep their form, and a passing run stays quiet. I use qInfo, because these lines are context for a failure and not warnings of their own.

The place of the guard matters in the first test. It reads order, threadNames and seenNiceness, which the jobs write under the mutex. Declared after the lock_guard, it is destroyed before the lock is released, so it still reads under the lock. The thread names are reduced to distinct ones on a copy, because fifty repetitions of test-worker would bury the interesting one.

In the second test, the guard belongs outside the inner scope that owns the Worker. When it runs, the destructor has returned, so the flag and the counter hold their final values. The time of destruction needs a variable that the guard can see, and I start it at -1 so that a test that never gets as far as timing the destructor shows that plainly.

That early exit is the other gap in this test. longJobStarted.acquire() waits without limit, so a worker that never runs its first job leaves the test stuck at a line that says nothing. Waiting with try_acquire_for and a limit of 30 seconds turns this into a named failure. The limit is generous because it only has to separate a slow machine from a job that does not start. If the check returns early, the Worker is destroyed on the way out while the semaphore and the atomics it refers to are still alive. Should the destructor itself then block, the failure has already been recorded.

The duration check currently calls destruction.elapsed() twice, once for the condition and once for the message, and only after the two checks before it. The number printed may therefore differ slightly from the number tested. Reading it once, right after the scope ends, gives the check, its message and the guard the same value. A destruction of 12000 ms now reads "destruction took 12000 ms" instead of a bare number near 12000. The bound of 10000 does not move.

I leave waitForIdle() in the first test alone. Worker offers no variant with a time limit, and building one out of the test would be a different kind of change. What remains to confirm is that both niceness rows and the destruction test still pass without output from the guards. It is also worth breaking one expectation locally, to see that the recorded lists appear after the failed check.

@@ -2,19 +2,24 @@
  * Tests Worker, which runs posted jobs one at a time on its own thread, named after its first
  * constructor argument, and at an optional extra nice value. The first test runs once per niceness
  * row. It posts 50 jobs, and the first of them posts one more. It then waits for the queue to
- * drain and checks the run order, the thread name and the nice value each job saw. The jobs run on
- * the worker thread, so every value they share with the test is guarded by one mutex. The second
- * test destroys a Worker while a long job runs: the job must notice isStopping(), and the jobs
- * queued behind it must still run.
+ * drain and checks the run order, the thread names and the nice value the last of the 50 jobs saw.
+ * The jobs run on the worker thread, so every value they share with the test is guarded by one
+ * mutex. The second test destroys a Worker while a long job runs: the job must notice
+ * isStopping(), and the jobs queued behind it must still run. When a check fails, the test also
+ * prints what its jobs recorded; a passing run prints nothing extra.
  */
 #include "worker.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QThread>
 #include <QtTest>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <mutex>
 #include <semaphore>
 
@@ -45,19 +50,25 @@
     std::mutex mutex;
     QList<int> order;
     QStringList threadNames;
-    int seenNiceness = -100;
+    // One entry per outer job, in the order the jobs ran.
+    QList<int> seenNiceness;
+    // The errno of the latest nice value reading that failed in a job; 0 if none did.
+    int nicenessError = 0;
     for (int i = 0; i < 50; ++i) {
         // Jobs posted from a job join the queue behind the ones already there.
         worker.post([&, i] {
             std::lock_guard lock(mutex);
             order.append(i);
             threadNames.append(QThread::currentThread()->objectName());
-            // getpriority can legitimately return -1, so errno is cleared to tell that result
-            // apart from a failure.
+            // getpriority can legitimately return -1, so errno is cleared before the call and read
+            // right after it to tell that result apart from a failure.
             errno = 0;
-            // On Linux a thread id passed as PRIO_PROCESS reads that one thread's nice value. The
-            // last job (i = 49) sets it last, because the extra job leaves it alone.
-            seenNiceness = getpriority(PRIO_PROCESS, id_t(gettid()));
+            // On Linux a thread id passed as PRIO_PROCESS reads that one thread's nice value.
+            const int niceValue = getpriority(PRIO_PROCESS, id_t(gettid()));
+            if (errno != 0)
+                nicenessError = errno;
+            // The last job (i = 49) appends last, because the extra job leaves the list alone.
+            seenNiceness.append(niceValue);
             if (i == 0)
                 worker.post([&] {
                     std::lock_guard lock(mutex);
@@ -67,6 +78,17 @@
     }
     worker.waitForIdle();
     std::lock_guard lock(mutex);
+    // A failed check returns at once and shows one value or pair, so this adds the full record. It
+    // is declared after the lock and therefore runs while the mutex is still held.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList distinctNames = threadNames;
+        distinctNames.removeDuplicates();
+        qInfo() << "jobs in the order they ran:" << order;
+        qInfo() << "distinct thread names seen:" << distinctNames;
+        qInfo() << "nice value seen by each outer job:" << seenNiceness;
+    });
     // That is 50 posted jobs plus the one that job 0 posted. The extra job is queued behind jobs
     // 1..49, so it runs last with the value 100.
     QCOMPARE(order.size(), 51);
@@ -76,10 +98,17 @@
         QCOMPARE(order[i], i);
     // Only the 50 outer jobs record a thread name; the extra job does not.
     QCOMPARE(threadNames.count(QStringLiteral("test-worker")), 50);
+    // A reading that failed says nothing about the Worker, so it is reported as such before any
+    // nice values are compared.
+    QVERIFY2(nicenessError == 0, std::strerror(nicenessError));
+    errno = 0;
+    const int processNiceness = getpriority(PRIO_PROCESS, 0);
+    const int processNicenessError = errno;
+    QVERIFY2(processNicenessError == 0, std::strerror(processNicenessError));
     // The expected value is the process nice value plus the row's niceness, capped at the Linux
     // maximum of 19. A process at 0 with row 10 gives 10; a process at 15 with row 10 gives
     // min(19, 25) = 19.
-    QCOMPARE(seenNiceness, std::min(19, niceness + getpriority(PRIO_PROCESS, 0)));
+    QCOMPARE(seenNiceness.last(), std::min(19, niceness + processNiceness));
 }
 
 void TestWorker::destructionRunsWhatWasPostedAndStopsLongJobs()
@@ -88,6 +117,17 @@
     std::atomic<bool> longJobGaveUp = false;
     std::atomic<int> laterJobsRun = 0;
     QElapsedTimer destruction;
+    // Stays -1 if the test returns before the destructor is timed.
+    qint64 destructionMs = -1;
+    // Declared outside the Worker's scope, so the Worker is gone and the values are final when
+    // this prints.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "long job saw the stop signal:" << longJobGaveUp.load();
+        qInfo() << "short jobs run:" << laterJobsRun.load() << "of 3";
+        qInfo() << "destruction time in ms:" << destructionMs;
+    });
     {
         Worker worker(QStringLiteral("test-worker"));
         worker.post([&] {
@@ -103,15 +143,20 @@
             worker.post([&] { ++laterJobsRun; }); // writes: never dropped
         // This makes sure the long job is already running when the scope ends, so the destructor
         // has to make it stop rather than simply never start it.
-        longJobStarted.acquire();
+        // The wait is bounded, so a job that never starts is a named failure and not a silent hang.
+        QVERIFY2(longJobStarted.try_acquire_for(std::chrono::seconds(30)),
+                 "the long job did not start within 30 seconds");
         destruction.start();
     }
+    // Read once, so the check and the messages show the same value.
+    destructionMs = destruction.elapsed();
     QVERIFY(longJobGaveUp);
     // The three short jobs were queued behind the long one and must still run during destruction.
     QCOMPARE(laterJobsRun.load(), 3);
     // The bound is far below the job's 60-second loop, so passing shows that the stop signal ended
     // the job, not its own time limit.
-    QVERIFY2(destruction.elapsed() < 10000, qPrintable(QString::number(destruction.elapsed())));
+    QVERIFY2(destructionMs < 10000,
+             qPrintable(QStringLiteral("destruction took %1 ms").arg(destructionMs)));
 }
 
 QTEST_GUILESS_MAIN(TestWorker)
